The report window puts everything found in one source on a single line, with the findings joined by semicolons. Lines do not wrap, so when a source has several findings the reader must scroll sideways to see them all. Let the user switch the open report to one line per finding and back again. It should still open with one line a source, and the choice should appear only when it would change the text. When it is offered, the text box should be tall enough for the longer layout, within the present limit of 12 lines.

ReportText calls ReportLines with its default, which writes one line for each source that has something to tell and joins that source's findings with "; ". The text box uses QPlainTextEdit::NoWrap, so such a line is as long as the path plus all the findings together. A source that is cut short, has damaged messages and repeats earlier ones therefore produces a line that probably runs well past the 80 average characters the box is sized for. The last findings are then reached only by scrolling sideways, away from the path they belong to.

The wording for a better layout already exists. ReportLines takes a second parameter, lineEachFinding, which gives one line a finding, each naming its source. The window simply never passes it. So the need is for a control in the window and a way to pass the flag through ReportText, not for any new report format.

I considered turning on line wrapping instead. The comment beside setLineWrapMode says that each report line stays on one row on purpose, and wrapping would break paths and blur where one source ends and the next begins. Making one line a finding the fixed layout is no better, because it repeats the path for every finding and changes what the window shows today. A checkbox that starts unchecked keeps the present text as the first thing the user sees.

The checkbox is useful only if it changes something. I build both texts in the constructor and compare them, and I create the checkbox only when they differ. Comparing the strings is more reliable than counting findings per source, since it tests exactly what the user would see. The price is that ReportLines runs twice when the window opens, which should be small next to a run that has just read the files. The toggled handler captures both strings by value, so it does not hold on to the JoinReport reference after the constructor returns.

Take a report with one source that has three findings and no findings about the run itself. Today the text has two lines: the totals, and one long line for the source. The size calculation gives 1 + 2 = 3 lines, and the spare line makes the minimum height four line spacings. With the new code the window opens with the same two lines and an unchecked box. Checking it shows four lines: the totals and three findings. Because the choice is offered, the calculation takes the larger of 3 and 4, and the minimum height becomes five line spacings.

Now take three sources with one finding each, again without run findings. Both layouts should give the same four lines, so the strings are equal and no checkbox is created. The size stays at 3 + 2 = 5 lines plus the spare one. I apply the larger line count only when the checkbox exists, so a report without the choice keeps exactly the height it has now. The cap of 12 still applies last, so a long report with many findings scrolls vertically as a long one does today.

Keyboard order needs some care. The checkbox governs the text, so it belongs between the heading and the text box. It is created after m_text, however, and by default Tab would reach the text first and the checkbox second. Calling setTabOrder with the checkbox first puts the text after it, and the button box, created later, still follows the text. OK keeps the initial focus and remains the default button, so Enter closes the window as before, and Space toggles the checkbox when that has the focus.

Switching calls setPlainText, which drops any selection and returns to the top. I accept that, because a line in one layout has no simple counterpart in the other, and guessing a position could put the reader at the wrong source. The choice is not remembered between reports, so each window opens in the familiar layout. The label would fit with the other window texts, but it is used only here, so a small function in the anonymous namespace holds it. The dialog that calls ShowJoinReport with its m_report needs no change. I also include <algorithm>, since std::max now joins std::min.

A test should build a report whose source is cut short and has damaged messages. It should check that the text first equals the lines of ReportLines(report), that checking the box gives the lines of ReportLines(report, true), and that unchecking it restores the first text. A second case with a single finding per source should find no checkbox. It is also worth pinning down that Tab goes from the checkbox to the text and then to OK, and that OK has the focus when the window opens.

@@ -5,6 +5,7 @@
 #include "ui/texts/report_texts.h"
 #include "ui/texts/window_texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,14 +13,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Runs ReportLines with its default of one line a source and joins the lines with '\n' into one
-// plain text for the text box; each line is read as UTF-8 by fromStdString, so escaped names
-// arrive as they were written.
-QString ReportText(const JoinReport& report) {
+// What the checkbox above the report says.
+QString LineEachFindingText() {
+    return QStringLiteral("One line for each finding");
+}
+
+// How many lines ReportText joined into `text`.
+int LineCount(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Runs ReportLines, for one line a source or, with `lineEachFinding`, one line a finding, and
+// joins the lines with '\n' into one plain text for the text box; each line is read as UTF-8 by
+// fromStdString, so escaped names arrive as they were written.
+QString ReportText(const JoinReport& report, bool lineEachFinding) {
     QStringList lines;
-    for (const std::string& line : ReportLines(report))
+    for (const std::string& line : ReportLines(report, lineEachFinding))
         lines << QString::fromStdString(line);
     return lines.join('\n');
 }
@@ -53,7 +66,22 @@
     // Each report line stays on one row, so a long path scrolls sideways instead of breaking the
     // line.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setPlainText(ReportText(report));
+    const QString bySource = ReportText(report, false);
+    const QString byFinding = ReportText(report, true);
+    m_text->setPlainText(bySource);
+
+    // Offered only when it changes the text, as it does for a source with several findings.
+    QCheckBox* eachFinding = nullptr;
+    if (byFinding != bySource) {
+        eachFinding = new QCheckBox(LineEachFindingText(), this);
+        eachFinding->setObjectName(QStringLiteral("lineEachFindingBox"));
+        // It stands above the text, so Tab goes from it to the text and on to the OK button.
+        setTabOrder(eachFinding, m_text);
+        // The handler keeps both texts, not the report, which may be gone by then.
+        connect(eachFinding, &QCheckBox::toggled, this, [this, bySource, byFinding](bool checked) {
+            m_text->setPlainText(checked ? byFinding : bySource);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -65,15 +93,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    if (eachFinding)
+        layout->addWidget(eachFinding);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
 
     // Wide enough for a line of the report, tall enough for a few sources,
     // in the desktop's font.
     const QFontMetrics metrics(m_text->font());
-    // Two lines beyond the sources, capped at 12: 3 sources give 5 lines, 20 sources give 12; the
+    // Two lines beyond the sources, or the lines of one a finding where that is offered and takes
+    // more, capped at 12: 3 sources with a finding each give 5 lines, 20 sources give 12; the
     // height then adds one spare line, and the width is 80 average characters.
-    const int lines = std::min(static_cast<int>(report.sources.size()) + 2, 12);
+    int lines = static_cast<int>(report.sources.size()) + 2;
+    if (eachFinding)
+        lines = std::max(lines, LineCount(byFinding));
+    lines = std::min(lines, 12);
     m_text->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * (lines + 1));
     ok->setFocus();
 }
